The tests that show a message box or a file dialog wait for exactly the dialog they expect. If another kind of dialog appears, the question never returns and the whole test program hangs. If the box lacks the button to be pressed, the program crashes instead of failing one test. Make such a test fail with a clear message and let the program go on. Also check that a worker really is still blocked while its question is on the screen, and that pressing any button of each message box button set returns that button's result id.

The tests that show a message box or a file dialog all work the same way. A QTimer fires every 10 ms, its handler casts QApplication::activeModalWidget() to the expected class, and if the cast gives null it simply returns. Otherwise it reads what the test needs and presses a button or rejects the dialog. The question itself runs in a nested modal event loop, so the test only continues once that handler has closed the dialog.

This is fine while everything works, but it is a poor way to fail. Suppose a regression makes the details question come up as some other QDialog. The qobject_cast to QMessageBox gives null on every tick, the handler returns on every tick, and the modal loop runs on. The test then reports nothing, and no later test in the program gets its turn.

The second weak point is the press itself. The handlers call box->button(QMessageBox::No)->click() or the same with Ok, and QMessageBox::button returns null for a standard button that the box does not have. A wrong button set, which is exactly what such a test ought to report, therefore becomes a call through a null pointer. In practice that takes the whole program down rather than failing one test.

The worker test has a further trap of its own. It loops while answer == 0, so it uses the result of the question as the sign that the worker is finished. If MessageBox ever returned 0, the worker would be done and the loop would still never end. A separate flag that the worker sets after the call returns does not depend on the value, so a wrong value reaches the EXPECT_EQ, where it belongs.

I want one place that knows how to wait for a dialog, because repairing each handler separately would repeat the same time limit and messages in every test. ShowAndCancel already has a good shape for this: it takes the question as a function, runs it with the poll active and returns what was seen. I generalise that shape into AnswerDialog, a template on the dialog class, and ShowAndCancel becomes a small user of it for QFileDialog.

AnswerDialog starts a QElapsedTimer when a modal widget is first seen. If that widget has the expected class, is visible and has not been answered yet, it goes to the test's own function at once. Anything else may stay up for kDialogPatienceMs, which is 5000. After that the helper records a failure with the class name and window title and closes the widget. The limit counts from the moment the dialog appears, not from the start of the question, so a slow start costs a test nothing.

How the leftover dialog is closed matters. QWidget::close() looks like the obvious call, but QMessageBox ignores a close event when it has no escape button. So the helper calls reject() on any QDialog and uses close() only for a modal widget that is not a dialog. With reject() the modal loop ends even for a box without an escape button.

There is also the opposite failure, where the question returns without showing anything. The poll then never finds a widget, and the helper ends with an expectation that a dialog was answered. The message says directly that no dialog of the expected kind was shown, which is easier to read than an empty title or a width of 0 further down.

For message boxes I put AskAndPress on top. It runs a question that returns an int, lets an optional function read the box, presses the given standard button and returns the question's result. A missing button becomes a recorded failure followed by reject(). Take a Yes/No question that wrongly shows only OK: today box->button(QMessageBox::No) is null and click() is called on it. With the helper, the test reports that the box has no such button, the box goes away, and the comparison with IDNO judges whatever the question returned.

The other example is the wrong kind of dialog. If a QInputDialog came up where the Driver Info box is expected, the present handler would return every 10 ms without end. With AnswerDialog the cast is null as before, but after 5000 ms the test fails with the name QInputDialog in its message, the dialog is rejected, and the question returns. A box that is correct never reaches that branch, since it is answered on the first tick that sees it visible.

The readings themselves stay as they are. The width test still measures the qt_msgbox_label with its own font, and the long-name test still takes wordWrap, the sizes and the bounding rectangle before the button is pressed. Every comparison that follows those measurements keeps its bounds. The handler functions only receive the box as a reference now, so the cast and the visibility check are no longer repeated in them.

The worker test promises in its name that the question blocks the worker, but it only checks the thread, the texts and the answer. With the done flag available, the function that reads the box can record whether the worker is still waiting at that moment. QtPrompter states that a question from a worker blocks it until the user has answered, so done must be false while the box is up. The flag is atomic because the two threads share it, while the answer is read only after join().

The result ids deserve a direct check as well. MessageBox promises the id of the button pressed, and the program's callers rely on the numeric values, yet the box tests press only No and OK. I add a table with one row for each button of the six sets, 13 rows in total, from IDOK for OK to IDCANCEL for Retry/Cancel. For a Yes/No question where Yes is pressed, the expected result is IDYES, which is 6. The prompter probably builds all the sets from Qt's standard buttons, as Yes/No/Cancel and OK already show, so looking buttons up by StandardButton should hold for Abort, Retry and Ignore too.

One limit remains. The helper closes dialogs, but it cannot free a worker whose question never reaches the GUI thread, because join() would still wait for it. Giving up there would mean destroying a joinable std::thread, which terminates the program, so I keep the plain loop. What these tests should pin down is which dialog appears, what it shows and what the caller gets back, and they now do so without one wrong dialog hiding the results of the rest.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,38 +27,134 @@
 
 using guitest::App;
 
+namespace {
+
+// How long a dialog nobody answers stays up before the test closes it.
+constexpr qint64 kDialogPatienceMs = 5000;
+
+// Runs `ask`, which brings up a modal dialog, and hands that dialog to
+// `answer`, which reads and closes it. No such dialog is a failure; so is
+// one of another kind or one left up, which is closed after a while so that
+// `ask` returns and the other tests get their turn.
+template <typename Dialog>
+void AnswerDialog(const std::function<void()>& ask, const std::function<void(Dialog&)>& answer) {
+  bool answered = false;
+  QElapsedTimer up;  // since the modal widget was first seen
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      up.invalidate();
+      return;
+    }
+    if (!up.isValid()) up.start();
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected && expected->isVisible() && !answered) {
+      answered = true;
+      answer(*expected);
+      return;
+    }
+    if (up.elapsed() < kDialogPatienceMs) return;
+    up.invalidate();
+    ADD_FAILURE() << "left up, closed by the test: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // Not close() for a dialog: a box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  poll.start(10);
+  ask();
+  EXPECT_TRUE(answered) << "no dialog of the expected kind was shown";
+}
+
+// What `ask` returns when `button` is pressed on its message box, which
+// `read` (if any) looks at first.
+int AskAndPress(const std::function<int()>& ask, QMessageBox::StandardButton button,
+                const std::function<void(QMessageBox&)>& read = {}) {
+  int result = 0;
+  const auto press = [&](QMessageBox& box) {
+    if (read) read(box);
+    if (QAbstractButton* shown = box.button(button)) {
+      shown->click();
+    } else {
+      ADD_FAILURE() << "the box has no standard button " << static_cast<int>(button);
+      box.reject();
+    }
+  };
+  AnswerDialog<QMessageBox>([&] { result = ask(); }, press);
+  return result;
+}
+
+}  // namespace
+
 TEST(QtPrompter, WorkerQuestionIsShownOnTheGuiThreadAndBlocksTheWorker) {
   QApplication& app = App();
   gui::QtPrompter prompter;
   ScopedPrompter installed(prompter);
 
-  std::atomic<int> answer{0};
-  std::atomic<bool> boxOnGuiThread{false};
+  std::atomic<bool> done{false};
+  bool boxOnGuiThread = false;
+  bool workerWaited = false;
   QString shownText, shownTitle;
-  std::thread worker([&] {
-    answer = MessageBox("Save these changes now?", "Close Site", MB_YESNOCANCEL | MB_ICONQUESTION);
-  });
-
-  // Press "No" on the box once it appears.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    boxOnGuiThread = box->thread() == app.thread();
-    shownText = box->text();
-    shownTitle = box->windowTitle();
-    box->button(QMessageBox::No)->click();
-  });
-  poll.start(10);
-  while (answer == 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  worker.join();
-
-  EXPECT_EQ(answer, IDNO);
+  const auto askFromWorker = [&] {
+    int answer = 0;
+    std::thread worker([&] {
+      answer = MessageBox("Save these changes now?", "Close Site", MB_YESNOCANCEL | MB_ICONQUESTION);
+      done = true;
+    });
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+    return answer;
+  };
+  const auto read = [&](QMessageBox& box) {
+    boxOnGuiThread = box.thread() == app.thread();
+    workerWaited = !done;
+    shownText = box.text();
+    shownTitle = box.windowTitle();
+  };
+
+  EXPECT_EQ(AskAndPress(askFromWorker, QMessageBox::No, read), IDNO);
   EXPECT_TRUE(boxOnGuiThread);
+  EXPECT_TRUE(workerWaited) << "the worker goes on only after the answer";
   EXPECT_EQ(shownText, "Save these changes now?");
   EXPECT_EQ(shownTitle, "Close Site");
 }
 
+// Whichever button of a set is pressed, the caller gets that button's id.
+TEST(QtPrompter, EachButtonOfEachSetReturnsItsId) {
+  App();
+  gui::QtPrompter prompter;
+  ScopedPrompter installed(prompter);
+  const struct {
+    const char* set;
+    unsigned type;
+    QMessageBox::StandardButton button;
+    int id;
+  } cases[] = {
+      {"OK", MB_OK, QMessageBox::Ok, IDOK},
+      {"OK/Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {"OK/Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {"Yes/No", MB_YESNO, QMessageBox::Yes, IDYES},
+      {"Yes/No", MB_YESNO, QMessageBox::No, IDNO},
+      {"Retry/Cancel", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {"Retry/Cancel", MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + ", expecting id " + std::to_string(c.id));
+    const auto ask = [&] { return MessageBox("Go on?", "Question", c.type | MB_ICONQUESTION); };
+    EXPECT_EQ(AskAndPress(ask, c.button), c.id);
+  }
+}
+
 TEST(QtPrompter, LinesOfALaidOutTextStayWhole) {
   App();
   gui::QtPrompter prompter;
@@ -67,20 +164,16 @@
 
   int labelWidth = 0;
   int lineWidth = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const auto measure = [&](QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label) {
       const QFontMetrics metrics(label->font());
       lineWidth = metrics.horizontalAdvance(line);
       labelWidth = label->width();
     }
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(10);
-  EXPECT_EQ(MessageBox(text.toStdString(), "Driver Info", MB_OK | MB_ICONINFORMATION), IDOK);
+  };
+  const auto ask = [&] { return MessageBox(text.toStdString(), "Driver Info", MB_OK | MB_ICONINFORMATION); };
+  EXPECT_EQ(AskAndPress(ask, QMessageBox::Ok, measure), IDOK);
 
   // Past the width at which a box wraps its text.
   ASSERT_GT(lineWidth, std::min(QApplication::primaryScreen()->availableGeometry().width() / 2, 500));
@@ -103,11 +196,8 @@
   QRect needed;
   bool wraps = false;
   QString shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const auto measure = [&](QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label) {
       wraps = label->wordWrap();
       labelWidth = label->width();
@@ -118,12 +208,11 @@
       needed = QFontMetrics(label->font())
                    .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | label->alignment(), shown);
     }
-    boxWidth = box->width();
-    screenWidth = box->screen()->availableGeometry().width();
-    box->button(QMessageBox::No)->click();
-  });
-  poll.start(10);
-  EXPECT_EQ(MessageBox(text, "Unfinished Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+    boxWidth = box.width();
+    screenWidth = box.screen()->availableGeometry().width();
+  };
+  const auto ask = [&] { return MessageBox(text, "Unfinished Save", MB_YESNO | MB_ICONQUESTION); };
+  EXPECT_EQ(AskAndPress(ask, QMessageBox::No, measure), IDNO);
 
   EXPECT_LE(boxWidth, screenWidth);
   EXPECT_TRUE(wraps);
@@ -140,17 +229,14 @@
   gui::QtPrompter prompter;
   ScopedPrompter installed(prompter);
   QString shownText, shownDetails;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    shownText = box->text();
-    shownDetails = box->detailedText();
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(10);
-  EXPECT_EQ(MessageBox("First ten\nand 5 more", "Upload Configuration", MB_OK | MB_ICONWARNING, "line 1\nline 15"),
-            IDOK);
+  const auto read = [&](QMessageBox& box) {
+    shownText = box.text();
+    shownDetails = box.detailedText();
+  };
+  const auto ask = [] {
+    return MessageBox("First ten\nand 5 more", "Upload Configuration", MB_OK | MB_ICONWARNING, "line 1\nline 15");
+  };
+  EXPECT_EQ(AskAndPress(ask, QMessageBox::Ok, read), IDOK);
   EXPECT_EQ(shownText, "First ten\nand 5 more");
   EXPECT_EQ(shownDetails, "line 1\nline 15");
 }
@@ -189,16 +275,11 @@
 
 ShownFileDialog ShowAndCancel(const std::function<void()>& ask) {
   ShownFileDialog shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = {dialog->windowTitle(), dialog->labelText(QFileDialog::Accept), dialog->directory().absolutePath(),
-             dialog->fileMode()};
-    dialog->reject();
+  AnswerDialog<QFileDialog>(ask, [&](QFileDialog& dialog) {
+    shown = {dialog.windowTitle(), dialog.labelText(QFileDialog::Accept), dialog.directory().absolutePath(),
+             dialog.fileMode()};
+    dialog.reject();
   });
-  poll.start(10);
-  ask();
   return shown;
 }
 
